The settings keyboard test writes out the same forty-press Tab walk three times: forward and backward in the pane button test, and again in the link test, where it stops once the link has the focus. The length of the walk and the way the focus is followed are repeated in each loop, so a change to one can miss the others. Please have the walk described in one place that both tests share. What the tests check must stay as strict as it is now: the same number of presses, the same directions, and the focus left on the link.

Both tests ask the same question: does a widget take the focus while Tab is pressed repeatedly? tabReachesEveryPaneButton answers it with two loops of forty presses, one with Qt::Key_Tab and one with Qt::Key_Backtab, and each loop inserts QApplication::focusWidget() into a set after every press. linksAreReachedAndFollowed answers it with a third loop of at most forty presses, which compares the focus widget with the label and ends when the two match. The limit of 40 therefore stands in three loop headers, and the press followed by a look at the focus is written three times.

The cost appears when the settings window changes. If a pane gains controls and forty presses no longer take the focus all the way round, someone has to find and raise three separate numbers. Missing the one in the link test would leave the two tests with different ideas of how long a walk is. The loops also hide what the tests mean, because a reader has to compare the two loops in the pane button test to see that only the key differs.

I want one static helper, tabWalk, which takes the key to press and returns the set of widgets that had the focus after each press. An optional second argument, until, names a widget at which the walk stops. The pane button test calls it once per direction without until, and the link test calls it with the label. Both callers then ask the returned set whether it contains their widget, so one return type serves both, and the existing QVERIFY and QVERIFY2 lines keep their conditions and their message.

A simpler helper would return a bool and always stop at its target, but that would change the pane button test. There the backward walk starts from wherever forty forward presses have left the focus. With an early stop it would start on the button itself and would have to go round the whole window to meet it again. I would then be relying on the number of focusable widgets, which I have no reason to do in a refactor. Leaving until out keeps both walks at their full forty presses.

The opposite simplification, a full walk in both tests, does not suit the link test. The image named focused is grabbed from the label straight after the walk, and it has to show the label as a real Tab press leaves it. A full walk could end on some other widget, and I would have to call setFocus on the label before the grab, which checks a little less than today. With until set to the label, the helper breaks right after the press that lands on it, so the focus is still there when the grab is made.

Take a link that gets the focus on the third Tab press. Today reached becomes true when i is 2, the loop condition then fails, and three presses have been sent. With tabWalk the break also comes when i is 2, after the same three presses, and the returned set contains the label, so reached is true. If the label never gets the focus, both forms send forty presses, reached is false, and QVERIFY2 fails with the text that says the link is not on the Tab walk.

For a pane button, suppose the focus goes round twelve widgets. Today forty Tab presses collect all twelve in forward, and forty Backtab presses collect them again in backward. The new calls send the same eighty presses in the same order and build the same two sets. One detail needs care in the helper: the focus widget can be null, and until is null by default, so the stop condition tests until first. Without that test, a walk with no target could end early when nothing has the focus.

No new test case is needed, since the existing rows exercise both forms of the walk. They should go on pinning down that each button is met in both directions and that the label holds the focus when it is grabbed. The helper belongs beside the other private helpers, ahead of the private slots section, so that Qt Test does not take it for a test function. The class comment already describes what the helpers do, so it gains a few words about tabWalk.

@@ -20,7 +20,8 @@
 // fresh SettingsTestEnv for each test function. init builds the environment and controller and
 // waits until the window is active, since the key helper sends every key to whichever widget has
 // the focus; cleanup tears them down in reverse. paneButton maps a pane to its tool bar button
-// through the action's object name. The data functions pass panes, keys and modifiers as ints,
+// through the action's object name; tabWalk presses Tab or Backtab over and over and returns the
+// widgets that took the focus. The data functions pass panes, keys and modifiers as ints,
 // which the tests turn back into Pane, Qt::Key and Qt::KeyboardModifiers.
 class TestSettingsKeyboard : public QObject
 {
@@ -51,6 +52,23 @@
         QWidget *target = QApplication::focusWidget();
         QVERIFY(target);
         QTest::keyClick(target, k, modifiers);
+    }
+
+    // Presses k (Tab or Backtab) forty times and returns every widget that had the focus after a
+    // press. With until given, the walk stops at the first press that lands on that widget, which
+    // keeps the focus.
+    static QSet<QWidget *> tabWalk(Qt::Key k, const QWidget *until = nullptr)
+    {
+        QSet<QWidget *> passed;
+        for (int i = 0; i < 40; ++i) {
+            key(k);
+            QWidget *focused = QApplication::focusWidget();
+            passed.insert(focused);
+            // Without until a null focus widget must not end the walk.
+            if (until && focused == until)
+                break;
+        }
+        return passed;
     }
 
 private slots:
@@ -92,18 +110,10 @@
         controller->showPane(Pane::Advanced);
         QWidget *button = paneButton(Pane(pane));
         QVERIFY(button);
-        QSet<QWidget *> forward;
-        QSet<QWidget *> backward;
-        // Forty presses each way collect every widget the Tab walk passes; the button must be met
-        // both going forward and going back.
-        for (int i = 0; i < 40; ++i) {
-            key(Qt::Key_Tab);
-            forward.insert(QApplication::focusWidget());
-        }
-        for (int i = 0; i < 40; ++i) {
-            key(Qt::Key_Backtab);
-            backward.insert(QApplication::focusWidget());
-        }
+        // The button must be met both going forward and going back. Neither walk stops at it: the
+        // second starts where the whole first one ended.
+        const QSet<QWidget *> forward = tabWalk(Qt::Key_Tab);
+        const QSet<QWidget *> backward = tabWalk(Qt::Key_Backtab);
         QVERIFY(forward.contains(button));
         QVERIFY(backward.contains(button));
 
@@ -172,13 +182,8 @@
         controller->showPane(Pane::Connection);
         auto *label = controller->window()->findChild<QLabel *>(link);
         QVERIFY(label && label->isVisible());
-        bool reached = false;
-        // Stops at the first press that lands on the label; forty presses without it fails the
-        // row.
-        for (int i = 0; i < 40 && !reached; ++i) {
-            TestSettingsKeyboard::key(Qt::Key_Tab);
-            reached = QApplication::focusWidget() == label;
-        }
+        // Stops on the label, so it still has the focus for the grab below.
+        const bool reached = tabWalk(Qt::Key_Tab, label).contains(label);
         QVERIFY2(reached, qPrintable(link + " is not on the Tab walk"));
         // The focus shows: the link paints differently with it.
         const QImage focused = label->grab().toImage();
